When a line's end lies close to or beyond the end of the buffered data, DxfLineReader discards what its window search has already found and searches the line again from its first byte. A line that runs past the buffer therefore has its first stretch searched twice. The same code corrects the line's offsets by hand after every buffer move, and the handover to the binary reader repeats the reset that Shrink already does. Please have bytes searched once on this path, with that bookkeeping no longer repeated. Lines, errors and AtEnd must stay as they are.

TakeLineAtBufferEnd handles lines whose end is not safely inside the buffered data. It starts at pos_ and calls find_line_end(start), which runs FindLineEnd from the line's first byte to bytes_.end(). That search is correct, but its answer is already known when the function is entered, because the reader's 64-byte windows have covered the same bytes.

NextLine reaches this function in only two states. Either mask_ still holds a bit, and the first one lies within two bytes of the end of the data or past it, or mask_ is zero and window_end_ has reached bytes_.end(). In the first state the lowest bit is the end of this line, and in the second there is no line end between pos_ and the end of the data.

So the function can start from the windows' result. I set line_end to bytes_.end() and, when mask_ is not zero, take the smaller of that and window_end_ - kWindow + countr_zero(mask_). The minimum is necessary because the last window may reach past the data, and a bit found there belongs to bytes that were never read. FindLineEnd makes the same correction today when it returns end for a match at or behind end.

For a long line, suppose the first read fills a block of 262144 bytes and a line of 300000 bytes starts at offset 10. The windows find nothing up to 262144. The present code then searches 10 to 262144 again, computes scanned as 262134, refills and goes on from 262134. With the new lines, line_end is 262144 at once, becomes 262134 after the refill, and the search continues from there. The line is the same, but its first 262134 bytes are searched once instead of twice.

The second problem is the bookkeeping. Refill(start) moves the line to the front of the buffer, and Refill itself corrects pos_, but start and line_end are locals that each call site has to correct. Three places do this, and the one in the loop does it differently: it resets start and carries the old length in scanned. A later change can easily miss one of them, and the result would be a view onto the wrong bytes.

I put the three steps into one local lambda, read_on: refill from start, subtract start from line_end, set start to zero. It fits the loop as well. There line_end equals the end of the data before the refill, so after read_on it is the offset where the new bytes begin. That is exactly the value scanned has today, so the separate variable can go, and FindLineEnd gets data + line_end as its beginning.

A private member function would be the other obvious form, but it would need a declaration in the class, and it would have to take both offsets by reference. A lambda keeps them local to the one function that uses them. I also considered continuing with the member windows after a refill instead of calling FindLineEnd. That would duplicate the window loop on a path that is rarely taken, and Refill clears mask_ anyway, so FindLineEnd remains the simpler tool for the new bytes.

Starting FindLineEnd in the middle of a line raises the question of its after_cr flag, which starts as false. This is safe because the loop only goes on when no line end has been found so far, so the byte before the new ones cannot be a CR. The present code relies on the same fact when it searches from scanned.

The case of a CR as the last buffered byte must keep working. Take a line at offset 100 with the text "  0", a CR at 103 and the data ending at 104. With window_end_ at 128 and bit 39 set, the mask gives 128 - 64 + 39 = 103, which is also what FindLineEnd returns today. Then pos_ becomes 104, which is the end of the data, so if the file has not ended, read_on leaves start at 0, line_end at 3 and pos_ at 4. A line feed found at offset 4 is consumed, and the view is still "  0".

The length limit keeps its two checks. In the loop, line_end - start has the value of scanned at the moment of the comparison, so LongLineError is thrown at the same point, before another block is read. The check after the loop is unchanged. The byte 0x1A is still not consumed, because the condition on kEndOfFile stays in front of the terminator handling.

StartBinaryIfMarked has the same kind of repetition. It empties the buffer and then sets pos_, mask_ and window_end_ to zero, which is what Shrink does, with after_cr_ cleared in addition. Setting pos_ to bytes_.end() and calling Shrink passes the same offset to bytes_.Shrink and leaves the same state. The extra clearing changes nothing, since no window has been searched during construction and the first Refill has already cleared the flag.

Since no result should change, tests should pin the boundaries. Useful cases are a file delivered in reads of one or a few bytes, a CR and its line feed split between two reads, a line spanning several blocks, 0x1A as the last byte of a read, and a last line without an end. Each should give the same lines and the same AtEnd with every available mask function. A line of exactly kLongestLine bytes should be returned, and one a byte longer should throw. The std::min call needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include "engine/read/line_reader.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/errors.h"
@@ -40,10 +41,8 @@
                                               bytes_.progress(), bytes_.eof());
   // No data of its own from now on: every Next and AtEnd finds the data
   // used up and goes on to the binary reader.
-  bytes_.Shrink(bytes_.end());
-  pos_ = 0;
-  mask_ = 0;
-  window_end_ = 0;
+  pos_ = bytes_.end();
+  Shrink();
 }
 
 void DxfLineReader::Shrink() {
@@ -64,41 +63,46 @@
 }
 
 std::string_view DxfLineReader::TakeLineAtBufferEnd() {
-  // The offset of the first line end from `from` on, or the data's end.
-  auto find_line_end = [this](size_t from) {
-    const char* data = bytes_.data();
-    return static_cast<size_t>(FindLineEnd(data + from, data + bytes_.end(), masks_) - data);
+  // NextLine comes here with the data searched already: the first end left
+  // in the mask is this line's, and an empty mask means that the data from
+  // pos_ on holds none. The last window may reach past the data, where an
+  // end does not count.
+  size_t start = pos_;
+  size_t line_end = bytes_.end();
+  if (mask_ != 0) {
+    size_t at = window_end_ - kWindow + static_cast<size_t>(std::countr_zero(mask_));
+    line_end = std::min(line_end, at);
+  }
+  // Reads up to one more block behind the data. The line moves to the front
+  // of the buffer, and its offsets with it; Refill moves pos_ along.
+  auto read_on = [&] {
+    Refill(start);
+    line_end -= start;
+    start = 0;
   };
-  size_t start = pos_;
-  size_t line_end = find_line_end(start);
   // The line goes on past the buffer: read on until it ends, the file does,
   // or it is too long to be a drawing's line.
   while (line_end == bytes_.end() && !bytes_.eof()) {
-    size_t scanned = bytes_.end() - start;
-    if (scanned > kLongestLine) throw LongLineError();
-    Refill(start);
-    start = 0;
-    line_end = find_line_end(scanned);
+    if (line_end - start > kLongestLine) throw LongLineError();
+    read_on();
+    // The new bytes begin at line_end, where the data ended before; those in
+    // front of it hold no line end, so no CR either.
+    const char* data = bytes_.data();
+    line_end = static_cast<size_t>(
+        FindLineEnd(data + line_end, data + bytes_.end(), masks_) - data);
   }
   if (line_end - start > kLongestLine) throw LongLineError();
   pos_ = line_end;
   if (pos_ < bytes_.end() && bytes_.data()[pos_] != kEndOfFile) {
     char terminator = bytes_.data()[pos_++];
     if (terminator == '\r') {
-      if (pos_ == bytes_.end() && !bytes_.eof()) {
-        Refill(start);
-        line_end -= start;
-        start = 0;
-      }
+      // Its line feed may be the first byte of the next read.
+      if (pos_ == bytes_.end() && !bytes_.eof()) read_on();
       if (pos_ < bytes_.end() && bytes_.data()[pos_] == '\n') ++pos_;
     }
   }
   // Keep AtEnd exact without reading: find out now whether the file goes on.
-  if (pos_ == bytes_.end() && !bytes_.eof()) {
-    Refill(start);
-    line_end -= start;
-    start = 0;
-  }
+  if (pos_ == bytes_.end() && !bytes_.eof()) read_on();
   // The windows start again behind this line.
   mask_ = 0;
   window_end_ = pos_;
